The path check walks an object from its place through every path point and back to the first, then stops. When an object stands partly outside the level and its first path point is its own centre, it never returns to that starting place, because the level's edge holds it. Its second lap therefore takes a different way from the first, and a solid cell on that way goes unreported although the game keeps going round. The check should report the blocked point in this case too. Results for paths whose laps repeat from the start must stay the same.

The function blockedPathPoint replays a path through map.step and returns the number, counted from 1, of the first point whose leg is refused by a solid cell, or 0 when no leg is refused. Its loop runs n from 0 to points.size() inclusive. That gives one leg from the start to the first point, one leg to each later point, and a closing leg back to index 0.

Ending after the closing leg rests on an assumption that the code never checks: that the object is then exactly where it was when it first finished with point 1. If so, the next lap is a copy of the one just walked. If not, the next lap starts from another place, goes through other positions, and can meet a solid cell that the first lap missed.

The assumption fails for an object that begins outside the level. The tick loop only runs while at != goal, so when the first point is the object's own centre, the first leg has no ticks and the object stays outside. On the closing leg it cannot get back there, because step clamps its target with std::clamp(x + dx, 0, ...). It is held at the edge, next == at ends the leg, and the function returns 0 from a different place.

The same clamp makes the two laps differ in shape as well as in starting point. From x = -10 with dx = 2, x + dx is -8 and is clamped to 0, so one tick covers ten pixels. From x = 0 the same tick gives 2. On a diagonal leg, the first lap is therefore two pixels behind the second in x at the same y, and that is enough to pass beside a corner on one lap and run into it on the next.

Here is a concrete case in a level of 1000 x 1000. The object is 16 x 16 at (-10, 100), the path points are (-2, 108), (98, 128) and (-2, 128), and one solid cell covers x 26 to 41 and y 96 to 111. Subtracting half the size gives the goals (-10, 100), (90, 120) and (-10, 120). The object already stands on the first goal, so the first leg does nothing.

Under the present lines, the leg to the second point goes to (0, 102), (2, 104) and so on up to (8, 110). The next tick tries x = 10 at y = 110, which covers x 10 to 25 and just misses the cell, and then y becomes 112, below the cell. The leg to the third point runs left at y = 120 and stops at x = 0. The closing leg climbs to (0, 100) and is held there. No tick is refused, so the result is 0.

The second lap starts at (0, 100) and goes through (2, 102) up to (10, 110). Its next tick tries x = 12 at y = 110, which covers x 12 to 27 and overlaps the cell at x 26 and 27. That tick is refused on the way to the second point, so the new lines return 2. The object in the game, which goes round its path, would run into this cell from its second lap onwards.

I split the walk into what happens once and what repeats. The way in, from the start to the first point, is walked once, and a refusal there returns 1 as it does today. After that, a lap goes to the second point and onwards and ends with the leg back to the first. I remember where each lap begins. If it ends in the same place, every later lap is the same, and the answer is 0.

Two laps are always enough, so I bound the loop at two instead of leaving it open. After any tick that is not refused, the object is inside the level. A leg that starts inside and is not refused ends on its goal clamped to the level, so it always ends in the same place. Once the object has moved at all, the closing leg therefore always ends at the same spot. The first lap may begin elsewhere, but the second begins and ends there.

A shorter fix would be to double the bound on n and always walk twice. That gives the right answer, but it doubles the work for ordinary paths, whose first lap already repeats, and it hides the reason for the second round. Another option is to move the object to the level's edge before the walk starts. That would skip the first-lap way that begins outside, and this way can itself be refused, so the check would lose cases that it reports now.

I leave the movement in step alone. Its clamp is what brings an outside object to the edge, and step is declared as following the game's own movement rule, so the check should walk with it as it is. I only extend the comment beside the clamp to say that an object outside the level reaches its edge in one tick even with dx 0, unless a solid cell refuses it. This jump is the source of the differing laps, and the old comment gives no hint of it.

The tick loop becomes a small function of its own, since both the way in and the laps need it. It keeps its conditions: it runs while at != goal, up to the level's width plus height in ticks, with dx and dy clamped to kStartStep, and it ends the leg when next == at. The computation of the corner from a point also moves into a helper, so that the first leg and the laps cannot drift apart. The guard for fewer than two points or an empty map stays first, so a path of one point still gives 0.

For callers, the only possible difference is that a 0 becomes the number of a point. Every leg walked today is walked first and in the same order, so any number returned today is returned again. The project check treats a nonzero result as a blocked path, so it will now report such a path. The existing tests use objects well inside a level, around (101, 51) and (101, 61), where the first lap ends where it began, so their expected values hold.

A test should pin the case worked out above, expecting 2 for the three points with the cell at (26, 96). Beside it I would keep the same path with the cell moved two pixels to the right, to x = 28, where the second lap covers x up to 27 at that height, passes it as well, and the result must stay 0. A path whose points all coincide with the centre of an object outside the level is also worth a case: it never moves, its lap ends where it began, and the result is 0.

@@ -3,9 +3,10 @@
  * them. The constructor keeps one layer per visible placed background whose kind has solid cells
  * and a usable tile grid. forEachCell walks the blocking cells of those layers under a rectangle
  * and lets a callback end the walk; blockingCellUnder, blockingCellsUnder and enters are built on
- * it. step moves an object by one tick using enters, and blockedPathPoint replays a whole path
- * through step. Each layer keeps a pointer to a kind of the level, so the map must not outlive the
- * level or see its kinds change.
+ * it. step moves an object by one tick using enters. blockedPathPoint replays a path through step,
+ * lap after lap, until a lap ends where it began and the next would only repeat it. Each layer
+ * keeps a pointer to a kind of the level, so the map must not outlive the level or see its kinds
+ * change.
  */
 #include "core/level/blocking.h"
 
@@ -102,7 +103,8 @@
     const QRect from(at, size);
     int x = at.x(), y = at.y();
     // The target is clamped to the level first. Being held by the level's edge alone does not set
-    // refused.
+    // refused. An object outside the level is brought to its edge in one tick, even with dx 0,
+    // unless a blocking cell refuses it: x = -10 and dx = 2 give 0, not -8.
     const int nx = std::clamp(x + dx, 0, std::max(0, m_level.width() - size.width()));
     if (nx != x) {
         if (enters(QRect(QPoint(nx, y), size), from)) {
@@ -126,32 +128,73 @@
     return {x, y};
 }
 
+namespace {
+
+// The top-left corner that puts the centre of an object of `size` on `point`: size 16 x 16 and
+// point (100, 50) give (92, 42).
+QPoint cornerFor(QPoint point, QSize size)
+{
+    return point - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves the object at `at` towards `goal` tick by tick, until it is there or the level's edge holds
+// it, and leaves in `at` the place it reached. Returns false as soon as a blocking cell refuses a
+// tick.
+bool walkLeg(const BlockingMap &map, QPoint &at, QSize size, QPoint goal)
+{
+    // Each tick moves at least one pixel or ends this leg, so no leg takes
+    // longer than the level is wide and high.
+    const int mostTicks = map.levelSize().width() + map.levelSize().height();
+    for (int ticks = 0; at != goal && ticks <= mostTicks; ++ticks) {
+        const int dx = std::clamp(goal.x() - at.x(), -kStartStep, kStartStep);
+        const int dy = std::clamp(goal.y() - at.y(), -kStartStep, kStartStep);
+        bool refused = false;
+        const QPoint next = map.step(at, size, dx, dy, &refused);
+        if (refused)
+            return false;
+        if (next == at)
+            break; // the level's edge holds it: the game goes on to the next point
+        at = next;
+    }
+    return true;
+}
+
+// Walks one lap from `at`, the place where the leg to the first point ended, and leaves in `at` the
+// place where the lap ended. Returns the index (from 1) of the point whose leg is blocked; 0 when
+// none is.
+int walkLap(const BlockingMap &map, QPoint &at, QSize size, const QList<QPoint> &points)
+{
+    // Every point after the first, then the first again: the game goes round.
+    for (qsizetype n = 1; n <= points.size(); ++n) {
+        // n runs one past the last point, so the final leg goes back to index 0.
+        const qsizetype index = n % points.size();
+        // The index is returned from 1, so that 0 can mean no leg was blocked.
+        if (!walkLeg(map, at, size, cornerFor(points[index], size)))
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int blockedPathPoint(const BlockingMap &map, QPoint start, QSize size, const QList<QPoint> &points)
 {
     if (points.size() < 2 || map.empty())
         return 0;
     QPoint at = start;
-    // Every point, then the first again: the game goes round.
-    for (qsizetype n = 0; n <= points.size(); ++n) {
-        // n runs one past the last point, so the final leg goes back to index 0.
-        const qsizetype index = n % points.size();
-        // The goal is the top-left corner that puts the object's centre on the point: size 16 x 16
-        // and point (100, 50) give (92, 42).
-        const QPoint goal = points[index] - QPoint(size.width() / 2, size.height() / 2);
-        // Each tick moves at least one pixel or ends this leg, so no leg takes
-        // longer than the level is wide and high.
-        for (int ticks = 0; at != goal && ticks <= map.levelSize().width() + map.levelSize().height(); ++ticks) {
-            const int dx = std::clamp(goal.x() - at.x(), -kStartStep, kStartStep);
-            const int dy = std::clamp(goal.y() - at.y(), -kStartStep, kStartStep);
-            bool refused = false;
-            const QPoint next = map.step(at, size, dx, dy, &refused);
-            // The index is returned from 1, so that 0 can mean no leg was blocked.
-            if (refused)
-                return int(index) + 1;
-            if (next == at)
-                break; // the level's edge holds it: the game goes on to the next point
-            at = next;
-        }
+    // The way in, from the object's place to the first point, is walked only once.
+    if (!walkLeg(map, at, size, cornerFor(points[0], size)))
+        return 1;
+    // An object that starts outside the level on its first point cannot come back there, because
+    // the edge holds it, so its second lap takes another way than its first. Once it has moved it
+    // is inside the level, and the leg back to the first point always ends in the same place: a
+    // third lap would repeat the second.
+    for (int lap = 0; lap < 2; ++lap) {
+        const QPoint lapStart = at;
+        if (const int blocked = walkLap(map, at, size, points))
+            return blocked;
+        if (at == lapStart)
+            break; // every later lap is this one again
     }
     return 0;
 }
